The rules of UTF-8 are written out twice here, once in the encoder and once in the decoder, each with its own set of bare numbers. Nothing ties the two sets together, and they already disagree: the decoder accepts four-byte sequences, while the encoder stops at three and gives garbage from U+10000 upwards. Please give both directions one shared description of the sequence forms, and let the encoder reach U+10FFFF. `utf8FromWindows1252` and `unicodeFromUtf8` must give the same results as today, including which malformed texts are refused.

The encoder and the decoder each carry their own copy of the UTF-8 layout. `appendUtf8` has the limits 0x80 and 0x800 and the lead marks 0xC0 and 0xE0 in its branches. `unicodeFromUtf8` picks the length with a chain of conditionals on the lead byte, rules out some leads with 0xC2 and 0xF4, computes a mask with `0x7F >> length`, and keeps the smallest code point per length in `kSmallest`. These are all facets of the same four sequence forms, but a reader has to work that out from the numbers.

The two copies also cover different ranges. The decoder handles four bytes and code points up to 0x10FFFF, while the last branch of `appendUtf8` takes everything from 0x800 upwards as three bytes. For U+1F600 that branch computes 0xE0 | 0x1F, which is 0xFF, and then 0x98 and 0x80. FF 98 80 is not UTF-8 at all. Today this does no harm, because the only input comes from `unicodeFromWindows1252`, whose characters are all below U+10000. The restriction is held up only by two comments, though, one above the function and one at the call.

I want one small table with one entry per sequence length. Each entry holds the first and last code point for which that length is the shortest form, the fixed high bits of the lead byte, and the mask of the lead's remaining bits. That is enough for both directions: the encoder needs the last code point and the lead mark, and the decoder needs the mark, the mask and both ends of the range.

The smaller step would be to add a fourth branch to `appendUtf8`. It would fix the range, but it would also add one more copy of 0x10000 and 0xF0 beside those the decoder already has. The opposite extreme is a 256-entry table indexed by lead byte, which makes the length lookup direct but hides the structure again and does nothing for the encoder. Four entries can be checked by eye, and walking at most four of them per lead is cheap for the short texts that probably pass through here, such as captions, names and messages.

With the table, `appendUtf8` finds the first length whose `last` is not below the code point, writes the lead from the top bits, and then writes six bits at a time until the shift reaches zero. For U+00E9 the length is 2 and the shift is 6, so it writes 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9, exactly what the two-byte branch gives now. The euro sign, U+20AC, still becomes E2 82 AC. U+1F600 becomes F0 9F 98 80. The search for the length stops at the fourth entry, so even a number past U+10FFFF cannot index outside the table, although such a number is not valid input.

In the decoder, a helper returns the length that a lead byte opens, by comparing the bits outside the mask with the mark. It returns 0 for a byte that opens no sequence. Continuation bytes 0x80 to 0xBF match no entry, and neither do 0xF8 to 0xFF, so both groups are refused at once, as they are now. The bounds check against `utf8.size()` stays, so a cut sequence such as a lone C3 at the end is still refused before any byte past the end is read.

The delicate part is the leads that the present condition rejects by number but that do fit the bit pattern of a form. C0 and C1 look like two-byte leads, and F5 to F7 look like four-byte leads. Under the new lines they get a length and are decoded, and the range check then refuses them. C1 BF decodes to 0x7F, which is under the two-byte minimum 0x80. F5 80 80 80 decodes to 0x140000, which is past 0x10FFFF. No continuation bytes can bring these leads back into range, so the set of refused texts is unchanged. Since a refusal is always `std::nullopt` for the whole text, a caller cannot tell at which check it happens.

The range check itself becomes simpler to read: the code point must lie between `first` and `last` of its own form, and must not be a surrogate. E0 80 80 still decodes to 0 and is refused as overlong. ED A0 80 decodes to 0xD800, which lies inside the three-byte range, so the separate surrogate condition has to remain.

For a one-byte sequence the present code takes the lead as it is, as a special case. The first table entry has the mask 0x7F and the mark 0, so an ASCII byte passes through the general expression unchanged and the special case is no longer needed.

Several comments have to follow. The opening comment speaks of a one-to-three-byte encoder, and the one above `appendUtf8` limits it to code points below U+10000; both become false. The remark at the call in `utf8FromWindows1252` stays true but no longer guards anything, so it can go. The new helper returns `std::size_t`, so I include `<cstddef>` explicitly. The public functions keep their signatures, and callers such as the locale code and the command-line messages need no change.

Tests should pin the decoder's boundaries through `unicodeFromUtf8`: C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 are refused. Encoding all 256 bytes with `utf8FromWindows1252` and decoding the result should give back `unicodeFromWindows1252` of each byte. The four-byte output of `appendUtf8` is not reachable through these public functions, so it has to be checked by reading, with U+1F600 as the worked case.

@@ -1,12 +1,14 @@
 /*
  * Maps Windows-1252 bytes to Unicode code points and back, and encodes and decodes UTF-8. Only
  * bytes 0x80..0x9F go through the table, and the reverse lookup walks the same table.
- * utf8FromWindows1252 feeds each byte's character to a one-to-three-byte encoder, while
- * unicodeFromUtf8 refuses the whole text at its first bad sequence.
+ * The UTF-8 encoder and decoder share one table of sequence forms. utf8FromWindows1252 feeds each
+ * byte's character to the encoder, while unicodeFromUtf8 refuses the whole text at its first bad
+ * sequence.
  */
 #include "platform/os/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace cuentas {
@@ -18,18 +20,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Handles code points below U+10000 only. For U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29
-// = 0xA9.
+// A form of UTF-8 sequence: the code points it is the shortest form for, the fixed high bits of
+// its lead byte, and the mask of the lead's remaining bits.
+struct Utf8Form {
+    char32_t first;
+    char32_t last;
+    unsigned char leadMark;
+    unsigned char leadMask;
+};
+
+// Entry i is the form of i + 1 bytes.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{{0, 0x7F, 0x00, 0x7F},
+                                              {0x80, 0x7FF, 0xC0, 0x1F},
+                                              {0x800, 0xFFFF, 0xE0, 0x0F},
+                                              {0x10000, 0x10FFFF, 0xF0, 0x07}}};
+
+// The length of the sequence that a lead byte opens; 0 for a byte that opens none.
+std::size_t lengthFromLead(unsigned char lead) {
+    for (std::size_t i = 0; i < kUtf8Forms.size(); ++i) {
+        if ((lead & ~kUtf8Forms[i].leadMask) == kUtf8Forms[i].leadMark) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Takes a code point up to U+10FFFF that is no surrogate. For U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3,
+// then 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    std::size_t length = 1;
+    while (length < kUtf8Forms.size() && c > kUtf8Forms[length - 1].last) {
+        ++length;
+    }
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kUtf8Forms[length - 1].leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -63,7 +90,7 @@
     std::string result;
     result.reserve(text.size());
     for (char byte : text) {
-        appendUtf8(result, unicodeFromWindows1252(byte)); // every character is below U+10000
+        appendUtf8(result, unicodeFromWindows1252(byte));
     }
     return result;
 }
@@ -72,13 +99,13 @@
     std::u32string result;
     for (std::size_t i = 0; i < utf8.size();) {
         auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > utf8.size()) {
+        std::size_t length = lengthFromLead(lead);
+        if (length == 0 || i + length > utf8.size()) {
             return std::nullopt;
         }
-        // The lead keeps 0x7F >> length of its bits (0x1F, 0x0F or 0x07). For C3 A9: 0xC3 & 0x1F =
-        // 3, then (3 << 6) | 0x29 = 0xE9.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        // For C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+        const Utf8Form& form = kUtf8Forms[length - 1];
+        char32_t c = lead & form.leadMask;
         for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) {
@@ -86,11 +113,10 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
-        // The shortest form only, and no surrogates.
-        constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-        // E0 80 80 decodes to 0, which is under 0x800 for three bytes, and ED A0 80 decodes to
-        // 0xD800. Both are refused.
-        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // The form's own range only, and no surrogates. This also refuses the leads C0 and C1,
+        // which stay under 0x80, and F5 to F7, which pass U+10FFFF. E0 80 80 decodes to 0, which
+        // is under 0x800 for three bytes, and ED A0 80 decodes to 0xD800. Both are refused.
+        if (c < form.first || c > form.last || (c >= 0xD800 && c <= 0xDFFF)) {
             return std::nullopt;
         }
         result.push_back(c);
